The mouse walk through the picker, the roster, the sheet and the closing prompt runs only in the default pane of 25 rows. At 80 x 24 the terminal shows the screen from its second row on, so every click, wheel turn and highlighted row lies one row higher than at 25. A mistake in that offset on the roster, the sheet or a legend would pass this walk. Take the same walk at 24 rows too, checking at the end that fenedit exits with status 0 and leaves the saves untouched. The walk at 25 rows must keep all its checks.

The walk in ClicksAndTheWheelOnEveryScreen is the most thorough mouse check here. It moves the picker's bar, opens the roster, opens a sheet, turns the wheel, edits a name, leaves through the legends and answers the closing prompt, with a cell check after nearly every step. It starts its session with fenedit_from_shell(saves.path()) and changes no option, and SessionOptions gives 25 rows by default. So the whole walk only ever sees a pane in which the terminal's rows and the screen's rows have the same numbers.

At 24 rows they differ. The comment that follows the walk says that the terminal's rows are then the screen's from its second on. A press reported on terminal row 9 therefore means screen row 10. Any part of the program that maps a click to a menu entry, a sheet row or a legend has to take that one row into account, and the 25-row walk cannot tell whether it does, because the offset there is zero.

The roster, the sheet and the two legends probably each decide for themselves what a click hits, even if the translation of the row happens in one place. I can't settle that from the tests, but it is the reason to repeat every step at 24 rows and not just one of them. An offset that is applied twice, or left out on one screen only, shows up only if that screen is clicked.

Running the present lines unchanged in a 24-row pane would not do. click(10, 9) would land on the terminal's row 10, which shows the screen's row 11, one below PARTY1.SAV. The expected span {10, 8, "PARTY1.SAV", 0x5E} would also look one row too low. Both the reports and the expected cells have to move together, by the same amount.

I therefore keep the walk's numbers as the screen's rows and translate them in one small type, ShownScreen. Its member hidden is the number of the screen's rows that the terminal leaves out at the top. Its click, wheel_down and wheel_up subtract hidden from the row and pass the result to the existing functions of the same names, and its cells subtracts hidden from the row of each span. Columns are left alone, because both panes are 80 wide.

Take wheel_up(3, 3) as an example. Today it gives "\x1b[<64;4;4M", since both coordinates are counted from 1 in the report. With hidden at 0, ShownScreen gives the same bytes. With hidden at 1, it gives "\x1b[<64;4;3M", the same screen row as a 24-row terminal reports it. Likewise the span for PARTY1.SAV stays at row 10 with hidden at 0 and is looked for at row 9 with hidden at 1.

A copy of the walk with each row reduced by one would also work, but it would be a second list of numbers to keep in step whenever the sheet or the roster changes. A loop over the two heights inside the one test is another possibility. There, a failed ASSERT at 25 rows would end the test before 24 rows is tried, and the two runs also need different sessions and different endings. A shared function, walk_every_screen, with two tests around it gives each height its own result and leaves the present test name as it is.

The function returns void, so the ASSERT_TRUE lines can stay as they are. A fatal failure inside it returns only from the function, though, and the caller would carry on to check the end of a run that never got there. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the message from the wait that failed.

The walk sends some reports in one piece: three clicks at the start of the picker, two wheel turns on the sheet, and two clicks on the name. That matters, because it makes the program take several reports that arrive together. The methods of ShownScreen return strings, so these are still joined with + and passed to a single send_bytes. A helper that sent each click by itself would have weakened the walk without anybody noticing.

One click must not be translated. The closing prompt is answered by click(0, 0), and with hidden at 1 the translated row would be -1, which the report would carry as row 0. SGR coordinates begin at 1, so that would not be a valid report. The click there is meant as a key press and not as a hit on a particular screen row, so it stays on the terminal's own corner at both heights, with a short remark to say so. The lowest screen row the walk translates otherwise is 3, for the wheel, so no other step comes near the edge.

The endings differ on purpose. At 25 rows the session still starts from the shell, and expect_terminal_given_back still checks the screen and modes afterwards. That function describes the pane the shell left behind, and whether it assumes 25 rows would have to be checked. At 24 rows I start fenedit directly with fenedit_in, wait for the exit and expect status 0. This shows that the last click really ended the run, without leaning on an assumption about the shell's screen.

Both tests take a snapshot of the saves before the session starts and compare it after the run. The name is changed to Marex on the way and the sheet is then left without saving, so the files must be the same bytes at either height. The snapshot belongs in the tests and not in the walk, because the comparison only means something once fenedit has ended, and each test knows how to wait for that.

What the new test pins down is the offset on each screen: the picker, the choice in the roster, the wheel, both columns of the sheet, the click that starts the name editor, and the two Esc legends. The wait on the starting listing is translated as well, both at the start and after the roster is left, so the picker's frame is compared one row higher too. The 25-row test makes the same checks at the same rows as it does now, because subtracting 0 changes nothing.

@@ -64,6 +64,22 @@
     return "\x1b[<64;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
 }
 
+// The 25-row screen in a terminal that leaves out its first `hidden` rows: reports and cells
+// are given by the screen's rows and come back by the terminal's.
+struct ShownScreen {
+    int hidden;
+
+    std::string click(int row, int column) const { return e2e::click(row - hidden, column); }
+    std::string wheel_down(int row, int column) const {
+        return e2e::wheel_down(row - hidden, column);
+    }
+    std::string wheel_up(int row, int column) const { return e2e::wheel_up(row - hidden, column); }
+    std::vector<Span> cells(std::vector<Span> spans) const {
+        for (Span& span : spans) span.row -= hidden;
+        return spans;
+    }
+};
+
 // A value as the sheet shows it under the bar: three cells right-justified and a blank.
 std::string shown_value(unsigned value) {
     char text[8];
@@ -71,59 +87,80 @@
     return text;
 }
 
-// One walk through every screen with the mouse alone, as a user who never touches the keys.
-TEST_F(Mouse, ClicksAndTheWheelOnEveryScreen) {
-    SampleSaves saves;
-    const auto files_before = saves.snapshot();
+// One walk through every screen with the mouse alone, as a user who never touches the keys:
+// from the picker as it first stands to the click that answers the closing prompt.
+void walk_every_screen(TmuxSession& session, const SampleSaves& saves, const ShownScreen& shown) {
     const std::string party = saves.bytes("PARTY1.SAV");
     const auto age = static_cast<unsigned char>(party[test::record::at(1, test::record::age)]);
     // Religious Training: the ninth skill
     const auto religion =
         static_cast<unsigned char>(party[test::record::at(1, test::record::skills) + 8]);
-    TmuxSession session(fenedit_from_shell(saves.path()));
-    ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));
+    const std::vector<Span> listing = shown.cells(starting_listing(saves.path()));
+    ASSERT_TRUE(wait_for_cells(session, listing));
 
     // The picker: a click moves the bar, a click under the bar is Enter; beside the entries
     // a click does nothing.
-    session.send_bytes(click(9, 23) + click(9, 2) + click(20, 40));
-    ASSERT_TRUE(wait_for_cells(session, {{9, 8, "../       ", 0x70}, {9, 21, "OLD/      ", 0x5E}}));
-    session.send_bytes(click(10, 9));
-    ASSERT_TRUE(wait_for_cells(session, {{10, 8, "PARTY1.SAV", 0x5E}}));
-    session.send_bytes(click(10, 12));
+    session.send_bytes(shown.click(9, 23) + shown.click(9, 2) + shown.click(20, 40));
     ASSERT_TRUE(wait_for_cells(
-        session, {{9, 6, " Aldric Fenwood          ", 0x5E}, {13, 11, " Esc to Quit ", 0x74}}));
+        session, shown.cells({{9, 8, "../       ", 0x70}, {9, 21, "OLD/      ", 0x5E}})));
+    session.send_bytes(shown.click(10, 9));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{10, 8, "PARTY1.SAV", 0x5E}})));
+    session.send_bytes(shown.click(10, 12));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{9, 6, " Aldric Fenwood          ", 0x5E},
+                                                     {13, 11, " Esc to Quit ", 0x74}})));
 
     // The roster: a click chooses a member, a click on the chosen one opens the sheet.
-    session.send_bytes(click(10, 12));
-    ASSERT_TRUE(wait_for_cells(session, {{10, 6, " Maren Tallowby          ", 0x5E}}));
-    session.send_bytes(click(10, 20));
-    ASSERT_TRUE(wait_for_cells(session, {{8, 23, "Mare     ", 0x5E}}));
+    session.send_bytes(shown.click(10, 12));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{10, 6, " Maren Tallowby          ", 0x5E}})));
+    session.send_bytes(shown.click(10, 20));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{8, 23, "Mare     ", 0x5E}})));
 
     // The sheet: the wheel moves the bar, a click on a row puts it there, a click on the
     // highlighted name starts the name editor.
-    session.send_bytes(wheel_down(15, 40) + wheel_down(15, 40));
+    session.send_bytes(shown.wheel_down(15, 40) + shown.wheel_down(15, 40));
+    ASSERT_TRUE(wait_for_cells(
+        session, shown.cells({{8, 23, "Mare     ", 0x74}, {10, 23, shown_value(age), 0x5E}})));
+    session.send_bytes(shown.wheel_up(3, 3));
     ASSERT_TRUE(
-        wait_for_cells(session, {{8, 23, "Mare     ", 0x74}, {10, 23, shown_value(age), 0x5E}}));
-    session.send_bytes(wheel_up(3, 3));
-    ASSERT_TRUE(wait_for_cells(session, {{10, 23, shown_value(age).substr(0, 3), 0x74}}));
-    session.send_bytes(click(12, 55));  // Religious Training, in the right-hand column
-    ASSERT_TRUE(wait_for_cells(session, {{12, 70, shown_value(religion), 0x5E}}));
-    session.send_bytes(click(8, 8) + click(8, 8));
+        wait_for_cells(session, shown.cells({{10, 23, shown_value(age).substr(0, 3), 0x74}})));
+    session.send_bytes(shown.click(12, 55));  // Religious Training, in the right-hand column
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{12, 70, shown_value(religion), 0x5E}})));
+    session.send_bytes(shown.click(8, 8) + shown.click(8, 8));
     session.send_text("x");
     session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for_cells(session, {{8, 23, "Marex    ", 0x5E}}));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{8, 23, "Marex    ", 0x5E}})));
 
     // The legend's Esc leaves the sheet, the roster's leaves the roster.
-    session.send_bytes(click(23, 25));
-    ASSERT_TRUE(wait_for_cells(session, {{10, 6, " Maren Tallowby          ", 0x5E}}));
-    session.send_bytes(click(13, 14));
-    ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));  // the picker afresh
+    session.send_bytes(shown.click(23, 25));
+    ASSERT_TRUE(wait_for_cells(session, shown.cells({{10, 6, " Maren Tallowby          ", 0x5E}})));
+    session.send_bytes(shown.click(13, 14));
+    ASSERT_TRUE(wait_for_cells(session, listing));  // the picker afresh
 
     // The closing prompt takes a click as its key.
     session.send_keys({"Escape"});
     ASSERT_TRUE(session.wait_for_text("Hit a key to continue"));
-    session.send_bytes(click(0, 0));
+    session.send_bytes(click(0, 0));  // the terminal's own corner, whichever row it shows
+}
+
+TEST_F(Mouse, ClicksAndTheWheelOnEveryScreen) {
+    SampleSaves saves;
+    const auto files_before = saves.snapshot();
+    TmuxSession session(fenedit_from_shell(saves.path()));
+    ASSERT_NO_FATAL_FAILURE(walk_every_screen(session, saves, ShownScreen{0}));
     expect_terminal_given_back(session, 0);
+    EXPECT_TRUE(same_files(saves.snapshot(), files_before));  // the sheet was left unsaved
+}
+
+// The same walk where the screen's first row is left out: each click one row higher.
+TEST_F(Mouse, ClicksAndTheWheelOnEveryScreenAt24Rows) {
+    SampleSaves saves;
+    const auto files_before = saves.snapshot();
+    SessionOptions options = fenedit_in(saves.path());
+    options.rows = 24;
+    TmuxSession session(options);
+    ASSERT_NO_FATAL_FAILURE(walk_every_screen(session, saves, ShownScreen{1}));
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.exit_status(), 0);
     EXPECT_TRUE(same_files(saves.snapshot(), files_before));  // the sheet was left unsaved
 }
 
